When the random-input robustness test fails, its output does not let anyone repeat the failure. An unknown message id is printed alone. A bad figure is printed as a label and its text, without the calculation or the field texts behind it. When no random input gets through a calculation, the output does not say which checks stopped them.

Each of these failures should name the calculation. The first two should give the field texts it read and what came of them, and the last should give the stopping messages with their counts, most frequent first. What the test accepts must not change.

The test draws 20000 sets of field texts for each calculation and makes three assertions: a failure must be a known message id, a caption must not contain any of the letters in "naif", and at least one input per calculation must succeed. The assertions themselves are sound. Their weakness is what they print. The first streams only `run.failure`, the second only `label` and `text`, and the third only the number of the calculation. The inputs are random and exist only inside the loop, so whoever reads a failing log has to add printing and run the test again to learn what was typed into which field.

Take a hypothetical fault in which calculation 2 shows "inf" in L1 after reading "0.5" from the first field. The present lines add "L1 = inf" to the assertion, and that is all the log says about the case. With the new lines the same fault reads "L1 = inf in: calculation 2 reads Edit1=0.5 ...", followed by the other fields that were read, then ", shows" and every caption of that run. The neighbouring captions matter because the assertion stops at the first bad one in map order, which need not be the figure where the trouble starts.

The third assertion has a different need. If `shown` stays at 0 for calculation 5, the present text is "calculation 5: no random input got through". That usually means the ranges drawn for some field no longer fit a check, but the text gives no hint which one. I count the stops by message id and print them after the existing words. If, say, 15000 inputs stopped at T1MAX.LESS_T1MIN and 5000 at UIN.ZERO.a, the line ends with "stopped by T1MAX.LESS_T1MIN 15000, UIN.ZERO.a 5000". I sort by count because the most frequent message points at the range to look at first. The sort is stable, so ids with equal counts keep their alphabetical order from the map.

For the inputs I print `run.reads` rather than the whole `texts` map. The harness records the fields in the order the calculation asks for them, and reading ends at the first failed check. A run that stops early therefore gives a short line holding only the fields that could have influenced it. Printing all the texts would bury those among fields that the circuit never looks at. Each field goes by its `ControlName`, such as Edit1, which is the name of the input on the main window, so the values can be typed in again directly. They are written with a point, as the test passes them.

I considered printing the seed and the loop index instead, since the generator is seeded with a constant. That would identify a case only as long as neither `RandomText` nor the order of the calculations changes, and it would still take a debugger to see the values. `SCOPED_TRACE` is another option, but it would build its text for every one of the 20000 inputs, whereas text streamed into an assertion is built only when that assertion fails. Only the counting runs on every stopped input, and one map increment is cheap next to a calculation.

A few details need care. The lookup with `texts.at` is safe because the loop fills a text for every member of `kAllFields`, and the tube's ignition voltage replaces the text of one of those fields before the run, so the line shows the replaced value. The count is taken after the `HasMessage` assertion, so it holds known ids only. When `shown` is 0, every input has been counted as a stop, so the list cannot be empty.

The conditions, the seed, the number of inputs and the early exit of the `ASSERT` macros stay as they are, so the test passes and fails in exactly the same cases as before. I see no need for a separate test of the two small helpers, since they only format text for a failing assertion. A quick way to check them is to invert each assertion locally for a moment and read the output.

@@ -3,9 +3,14 @@
 // its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/commands.h"
 #include "calc_harness.h"
@@ -37,10 +42,36 @@
   return std::string(buf, end);
 }
 
+// One random run as a line: the calculation, the texts it read in the order
+// it read them, and what came of it. Enough to type a failing input in again.
+std::string RunLine(CalculationKind kind, const test::Texts& texts, const test::Run& run) {
+  std::string line = "calculation " + std::to_string(static_cast<int>(kind)) + " reads";
+  for (const Field f : run.reads) line += " " + ControlName(f) + "=" + texts.at(f);
+  if (!run.failure.empty()) return line + ", stops with " + run.failure;
+  line += ", shows";
+  for (const auto& [label, text] : run.labels) line += " " + label + "=" + text;
+  return line;
+}
+
+// How many inputs each message stopped, the most frequent first:
+// "T1MAX.LESS_T1MIN 52, UIN.ZERO.a 7".
+std::string StopsLine(const std::map<std::string, int>& stops) {
+  std::vector<std::pair<std::string, int>> ordered(stops.begin(), stops.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (const auto& [id, count] : ordered) {
+    if (!line.empty()) line += ", ";
+    line += id + " " + std::to_string(count);
+  }
+  return line;
+}
+
 TEST(RobustnessTest, RandomInputsGiveFiniteResultsOrAMessage) {
   std::mt19937 rng(20261215);
   for (const CalculationKind kind : kAllCalculationKinds) {
     int shown = 0;
+    std::map<std::string, int> stops;  // message id -> inputs it stopped
     for (int i = 0; i < 20000; ++i) {
       test::Texts texts;
       for (Field f : kAllFields) texts[f] = RandomText(rng, f);
@@ -49,14 +80,17 @@
         texts[Field::TubeIgnition] = std::to_string(std::uniform_int_distribution<int>(1, 3000)(rng));
       const test::Run run = test::RunCommand(kind, texts, ".");
       if (!run.failure.empty()) {
-        ASSERT_TRUE(HasMessage(run.failure)) << run.failure;
+        ASSERT_TRUE(HasMessage(run.failure)) << "unknown message id in: " << RunLine(kind, texts, run);
+        ++stops[run.failure];
         continue;
       }
       ++shown;
       for (const auto& [label, text] : run.labels)
-        ASSERT_EQ(text.find_first_of("naif"), std::string::npos) << label << " = " << text;
+        ASSERT_EQ(text.find_first_of("naif"), std::string::npos)
+            << label << " = " << text << " in: " << RunLine(kind, texts, run);
     }
-    EXPECT_GT(shown, 0) << "calculation " << static_cast<int>(kind) << ": no random input got through";
+    EXPECT_GT(shown, 0) << "calculation " << static_cast<int>(kind)
+                        << ": no random input got through; stopped by " << StopsLine(stops);
   }
 }
 
